A shared library with 65280 or more sections loads normally, but ElfExportedFunctions returns an empty list for it. ELF stores such a section count outside the file header: e_shnum is zero and the real number is in the sh_size field of the first section header. We take the zero to mean that there are no sections, so a package built that way looks as if it exports nothing. Its exported functions should be listed like those of any other library. Files that have no section table must still give an empty list, and a stored count that does not fit the image must be refused.

The present code takes the number of section headers straight from header.e_shnum and returns the empty list when that field is zero. The field is 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xff00, or 65280) upwards. A file with that many sections or more therefore stores zero in e_shnum and puts the real count in sh_size of the section header at index 0. The zero has two meanings, "no section table" and "look in the first header", and the code knows only the first one.

The consequence is silent. PackageLibrary_posix.cpp returns this list for a library it has already opened, so a valid package of this kind is probably treated as one that offers no functions. As an example, take an image with e_shoff 4096, e_shnum 0 and 65300 in sh_size of the first header. Today the e_shnum test returns before any section is looked at. With the change the count becomes 65300, the table needs 65300 * 64 = 4179200 bytes after offset 4096, and if the image holds them the search for SHT_DYNSYM runs over all the headers.

I want the count decided in one place, because three conditions depend on it: the early return, the bound inside the section lambda, and the test after the search loop. If one of them kept comparing against header.e_shnum, every index would be out of range for these files and the list would stay empty. So a helper, SectionCount, returns the usable count or 0, and all three conditions use its result. It has to read a section header itself, and so does the lambda, so the copy out of the image moves into a small SectionAt that both call. The alternative of writing the large count back into header.e_shnum does not work, since the field is too narrow for it.

The bounds check needs a different form. The present product of e_shnum and sizeof(Elf64_Shdr) cannot wrap, because e_shnum is at most 65535. The count from sh_size is a full 64-bit value from the file: 2^58 times 64 wraps to 0, and 0 bytes would pass Fits. I therefore compare the count with the number of whole headers that fit between e_shoff and the end of the image. For a nonzero e_shnum this gives the same answer as the present test, so ordinary libraries are accepted or refused exactly as before.

A file without a section table needs care too, because it normally has both e_shnum and e_shoff at zero. Reading a "first section header" at offset 0 would read the ELF header itself, and sh_size would then cover the bytes of e_phoff, which is commonly 64. In an 8192-byte library 64 headers would even fit, as 8192 / 64 is 128, and the search would run over unrelated bytes. So when e_shnum is zero, an e_shoff of zero means that there are no sections. When e_shoff is nonzero, the first header must itself lie inside the image before it is read, and a sh_size of 0 there still gives the empty list.

The symbol filter needs no change in behaviour. A function defined in a section whose index is too large for st_shndx carries SHN_XINDEX there, which is not SHN_UNDEF, so it already counts as defined. I record that in a comment, because someone may otherwise wonder whether the real index has to be looked up.

A test should store the count in the first header with e_shnum at zero and expect the same names as the ordinary form of that image. A small image is enough, since I do not insist that the stored count reaches 65280. Further cases should expect an empty list: e_shoff zero in an image of several kilobytes, a stored count one larger than what fits, and a stored count of 2^58.

@@ -13,6 +13,30 @@
   return offset <= imageSize && size <= imageSize - offset;
 }
 
+// The section header at the given index, which the caller has found to lie inside the image.
+Elf64_Shdr SectionAt(std::string_view image, const Elf64_Ehdr& header, std::uint64_t index) {
+  Elf64_Shdr section;
+  std::memcpy(&section, image.data() + header.e_shoff + index * sizeof section, sizeof section);
+  return section;
+}
+
+// How many section headers the image has, or 0 if they do not all lie inside it. A count of
+// SHN_LORESERVE or more does not go into e_shnum: that is 0 then, and the first section header
+// holds the count in its sh_size.
+std::uint64_t SectionCount(std::string_view image, const Elf64_Ehdr& header) {
+  std::uint64_t count = header.e_shnum;
+  if (count == 0) {
+    // With no section table e_shoff is 0 too, and the bytes there are the ELF header's own.
+    if (header.e_shoff == 0 || !Fits(header.e_shoff, sizeof(Elf64_Shdr), image.size())) return 0;
+    count = SectionAt(image, header, 0).sh_size;
+  }
+  // The room is divided rather than the count multiplied, as a 64-bit count's product can wrap.
+  if (header.e_shoff > image.size() ||
+      count > (image.size() - header.e_shoff) / sizeof(Elf64_Shdr))
+    return 0;
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> ElfExportedFunctions(std::string_view image) {
@@ -23,12 +47,11 @@
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
   // Every section header lies inside the image, or none is read.
-  if (header.e_shnum == 0 ||
-      !Fits(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), image.size()))
-    return names;
+  const std::uint64_t sectionCount = SectionCount(image, header);
+  if (sectionCount == 0) return names;
   auto section = [&](std::uint64_t index, Elf64_Shdr& out) {
-    if (index >= header.e_shnum) return false;
-    std::memcpy(&out, image.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof out);
+    if (index >= sectionCount) return false;
+    out = SectionAt(image, header, index);
     return true;
   };
   // An image has one dynamic symbol table; a hostile one could name the same table in every
@@ -36,7 +59,7 @@
   std::uint64_t i = 0;
   Elf64_Shdr symbols, strings;
   while (section(i, symbols) && symbols.sh_type != SHT_DYNSYM) ++i;
-  if (i >= header.e_shnum || !section(symbols.sh_link, strings) ||
+  if (i >= sectionCount || !section(symbols.sh_link, strings) ||
       !Fits(symbols.sh_offset, symbols.sh_size, image.size()) ||
       !Fits(strings.sh_offset, strings.sh_size, image.size()))
     return names;
@@ -49,6 +72,8 @@
   for (std::uint64_t n = 0; n < count; ++n) {
     Elf64_Sym sym;
     std::memcpy(&sym, image.data() + symbols.sh_offset + n * sizeof(Elf64_Sym), sizeof sym);
+    // A section index too large for st_shndx is SHN_XINDEX there, which is defined all the
+    // same, so the real index need not be looked up.
     if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || ELF64_ST_BIND(sym.st_info) != STB_GLOBAL ||
         sym.st_shndx == SHN_UNDEF || sym.st_name >= table.size())
       continue;
